On the display side, the text screen fuzz target looks closely only at a printed text that fits in one row, and there only at the cells just before the cursor. Long texts, printed lines, numbers, unfitted text and line ends can put glyphs in the wrong row, scroll wrongly or damage other rows unnoticed. Once the display is in use, printing without control bytes should be checked against the expected contents of the whole grid and the exact cursor position. Colour changes, refused colours and clearing need the same check. Existing checks must stay.

The stream half of this target is strong and the display half is weak. Every operation except `setColor` and `clear` updates `model_`, and the stream's bytes are compared with it. On the display, after an operation the target checks that the cursor is inside the print window, that it is hidden while printing, and that the last row is intact. Most of the grid is never looked at.

The one content check is `checkTextBeforeCursor`. It runs only when `plain` is true and the operation is `printText`: the text must be non-empty, no longer than `display_.columns()` and free of the ten control bytes. Even then it reads only the cells the text itself occupies. `printLine`, `printNumberLine`, `writeUnfitted` and `lineEnd` have no content check on the display at all.

Take a display of 4 columns and 4 rows, already in use, with the cursor at row 1, column 1, and print "abcdefghij". Those 10 bytes exceed 4 columns, so `plain` is false. A screen that lost "efgh" would pass as long as its cursor stayed in rows 1 to 3 and the last row kept its markers. What should be required is "abcd" in row 1, "efgh" in row 2, "ij" in row 3 and the cursor at row 3, column 3.

The second example concerns scrolling. On a display of 10 columns and 5 rows, the cursor stands at row 4, column 8, and "ABCDE" is printed. Seven columns are used and three are left, so the fit rule calls for a line end first. Row 4 is the foot of the window, so the window scrolls and the text lands in row 4, columns 1 to 5. The present check confirms those five cells and nothing more. If the old row 4 was overwritten instead of moved to row 3, nothing would complain. A prediction of the whole grid catches that.

So I want a `ScreenModel` that does for the display what `model_` does for the stream. It holds a grid and a cursor, and it has three printing rules: a fit rule at the display's width, a write that continues a full row on the next one, and a line end that moves down or scrolls at row H - 1. The fit rule is the one the stream model already states, with W in place of 80. That is sound because `TextScreen` declares a single `fitAndWrite` for both targets.

I considered a cheaper alternative: a second `TextScreen` on a second display that gets each line as a text plus a line end, with the two grids compared. That finds disagreements between entry points, but a fault in shared code such as scrolling would appear on both sides and cancel out. An independent model has no such blind spot, and the target already follows that approach for the stream.

The model covers only what I can state with confidence. The control bytes, which the present `plain` expression lists, may move the cursor, ring the bell or clear, and guessing their exact screen effects would produce false alarms. After a text containing one of them, the model simply takes over the display's grid and cursor and carries on from there. The existing window, last row and stream checks still apply to that operation. The list moves into `hasControlBytes`, so that the old check and the new one share it.

The first operation that uses the display needs the same treatment. The starting cursor may stand on the last row, outside the print window, and how the screen brings it inside is not something these checks specify. A first print is therefore not predicted in full, and the model adopts its result. `checkTextBeforeCursor` stays as it is, because it still covers a first text that fits in a row.

Some operations are predictable even before the display is in use. `clear` blanks the whole grid in the colour in force and puts the cursor at the top left, whatever came before. An empty `printText` or `writeUnfitted` must change nothing, and neither may a refused colour. The latter gives the claim that a bad colour changes nothing a real check on the grid. In `setColor` the decision has to be taken before `started_` is set, otherwise a first valid colour would be compared when it should be adopted.

One detail stays open on purpose: the colour of a row that scrolls in. The display's `scrollUp` takes an attribute, and it is probably the one in force, but no existing check says so. The model marks those cells with an empty `std::optional` attribute, so their glyphs must be blanks while any colour passes. Since the model adopts the display after every operation, that colour is pinned from then on, and a later operation that recolours the row without writing to it is caught.

A full row needs care. After exactly W glyphs the cursor stands at column W + 1, which the existing range check allows, and the wrap happens only when another glyph arrives. The model tests the column before each glyph. A line end from W + 1 therefore moves down one row, not two. For a text printed from W + 1, the fit rule sees W columns used and none left, and ends the line once.

The smallest grid has two rows, so its window is row 1 alone. There every line end scrolls: the model erases the first row and inserts a blank one before the last, which leaves the marker row in place. When an operation is not predicted, the model's rules still run and their result is discarded. Their indices stay within the grid even if the cursor starts on the last row.

For numbers, the model prints `formatNumber(value)` plus a space and then ends the line, exactly as the stream model does. That carries one assumption, that the trailing space counts in the fit rule on the screen too. It follows from the shared `fitAndWrite`, though the definition of `printNumberLine` is worth a glance to confirm it. The price of the new check is a walk over the grid to compare and another to adopt after each operation, which I accept for the coverage.

Since this is itself a test, the cases it should pin are the ones above: a text longer than a row, a fit that forces a scroll, a line end at the foot of the window, a line end after a full row, and a colour change that touches no cell. No existing check is loosened, and `lastRow_` stays because it also guards the operations the model adopts. A failing comparison aborts through `require` with its own message, so the cursor, glyph and colour faults can be told apart.

@@ -8,7 +8,11 @@
 // 1 to H - 1) on a column from 1 to W + 1; the last row, filled with a marker
 // at start, changes only by clear, which blanks it in the colour in force; a
 // text without control bytes that fits in a row shows on the cursor's row
-// just before the cursor, in the colour in force; the cursor is hidden while
+// just before the cursor, in the colour in force; once the display is in use,
+// printing without control bytes, setColor and clear leave the whole grid and
+// the cursor as a model of the screen rules has them (fit rule at W columns,
+// a full row continued on the next, the print window scrolled at its foot);
+// only the colour of a row scrolled in is left open; the cursor is hidden while
 // printing and shown again when the display is handed back. On the stream:
 // the bytes written equal those of the stream rules (fit rule at 80 columns,
 // CR LF line ends, byte 0 left out), at most one write per operation. A colour
@@ -101,17 +105,118 @@
   std::string bytes_;
 };
 
+// Whether `text` holds a byte that may do something else on the screen than
+// show its glyph.
+bool hasControlBytes(std::string_view text) {
+  constexpr std::string_view kControls("\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f", 10);
+  return text.find_first_of(kControls) != std::string_view::npos;
+}
+
+// The screen rules for everything but control bytes, as a model of its own:
+// the grid and the cursor that an operation must leave on the display. What
+// the model does not foretell (the effect of control bytes, and how the first
+// output brings the cursor into the print window) it adopts from the display
+// afterwards, and goes on from there.
+class ScreenModel {
+ public:
+  ScreenModel(int columns, int rows)
+      : columns_(columns),
+        rows_(rows),
+        grid_(static_cast<std::size_t>(rows), Row(static_cast<std::size_t>(columns))) {}
+
+  // Takes over the grid and the cursor of `display`.
+  void adopt(const MemoryDisplay& display) {
+    cursor_ = display.cursor();
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const MemoryDisplay::Cell& shown = display.cell({row, column});
+        cell({row, column}) = ExpectedCell{shown.glyph, shown.attribute};
+      }
+    }
+  }
+
+  void printText(std::string_view text, Attribute attribute) {
+    const int used = cursor_.column - 1;
+    const int length = static_cast<int>(text.size());
+    if (length > 0 && used > 0 && length > columns_ - used) lineEnd();
+    writeBytes(text, attribute);
+  }
+  void writeBytes(std::string_view text, Attribute attribute) {
+    for (const char c : text) {
+      // A full row is left only when another glyph follows.
+      if (cursor_.column > columns_) lineEnd();
+      cell(cursor_) = ExpectedCell{c, attribute};
+      ++cursor_.column;
+    }
+  }
+  void lineEnd() {
+    cursor_.column = 1;
+    if (cursor_.row < rows_ - 1) {
+      ++cursor_.row;
+      return;
+    }
+    // At the foot of the print window: its top row is lost and a blank row
+    // comes in above the last row of the display.
+    grid_.erase(grid_.begin());
+    grid_.insert(grid_.end() - 1, Row(static_cast<std::size_t>(columns_)));
+  }
+  void clear(Attribute attribute) {
+    for (Row& row : grid_) row.assign(row.size(), ExpectedCell{' ', attribute});
+    cursor_ = Position{1, 1};
+  }
+
+  // Aborts unless `display` shows this grid and this cursor.
+  void check(const MemoryDisplay& display) const {
+    require(display.cursor() == cursor_, "the cursor stands where the screen rules put it");
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const MemoryDisplay::Cell& shown = display.cell({row, column});
+        const ExpectedCell& expected = cell({row, column});
+        require(shown.glyph == expected.glyph, "every cell shows the glyph of the screen rules");
+        require(!expected.attribute || shown.attribute == *expected.attribute,
+                "every cell has the colour of the screen rules");
+      }
+    }
+  }
+
+ private:
+  // A blank of any colour unless told otherwise: the colour of a row that
+  // scrolls in is left open.
+  struct ExpectedCell {
+    char glyph = ' ';
+    std::optional<Attribute> attribute;
+  };
+  using Row = std::vector<ExpectedCell>;
+
+  ExpectedCell& cell(Position at) {
+    return grid_[static_cast<std::size_t>(at.row - 1)][static_cast<std::size_t>(at.column - 1)];
+  }
+  const ExpectedCell& cell(Position at) const {
+    return grid_[static_cast<std::size_t>(at.row - 1)][static_cast<std::size_t>(at.column - 1)];
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<Row> grid_;
+  Position cursor_;
+};
+
 class ScreenCheck {
  public:
   ScreenCheck(int columns, int rows, Position start)
-      : display_(columns, rows, start), screen_(display_), streamScreen_(stream_), lastRow_(columns, kMarker) {
+      : display_(columns, rows, start),
+        screen_(display_),
+        streamScreen_(stream_),
+        screenModel_(columns, rows),
+        lastRow_(columns, kMarker) {
     for (int column = 1; column <= columns; ++column) display_.putGlyphs({rows, column}, "#", kMarker.attribute);
+    screenModel_.adopt(display_);
   }
 
   void printText(const std::string& text, bool line) {
-    const bool plain = !text.empty() && static_cast<int>(text.size()) <= display_.columns() &&
-                       text.find_first_of(std::string_view("\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f", 10)) ==
-                           std::string::npos;
+    const bool prints = !text.empty() || line;
+    const bool control = hasControlBytes(text);
+    const bool plain = !text.empty() && static_cast<int>(text.size()) <= display_.columns() && !control;
     step([&] {
       if (line) {
         screen_.printLine(text);
@@ -124,16 +229,21 @@
         streamScreen_.printText(text);
         model_.printText(text);
       }
-    }, !text.empty() || line);
+      screenModel_.printText(text, attribute_);
+      if (line) screenModel_.lineEnd();
+    }, prints, !control && (started_ || !prints));
   }
 
   void printNumberLine(float value) {
     step([&] {
       screen_.printNumberLine(value);
       streamScreen_.printNumberLine(value);
-      model_.printText(versecore::formatNumber(value) + " ");
+      const std::string text = versecore::formatNumber(value) + " ";
+      model_.printText(text);
       model_.lineEnd();
-    }, true);
+      screenModel_.printText(text, attribute_);
+      screenModel_.lineEnd();
+    }, true, started_);
   }
 
   void writeUnfitted(const std::string& text) {
@@ -141,7 +251,8 @@
       screen_.writeUnfitted(text);
       streamScreen_.writeUnfitted(text);
       model_.writeBytes(text);
-    }, !text.empty());
+      screenModel_.writeBytes(text, attribute_);
+    }, !text.empty(), !hasControlBytes(text) && (started_ || text.empty()));
   }
 
   void lineEnd() {
@@ -149,7 +260,8 @@
       screen_.lineEnd();
       streamScreen_.lineEnd();
       model_.lineEnd();
-    }, true);
+      screenModel_.lineEnd();
+    }, true, started_);
   }
 
   void setColor(std::int16_t color) {
@@ -157,11 +269,14 @@
     const auto onStream = fuzzcheck::outcomeOf([&] { streamScreen_.setColor(color); return 0; });
     const bool valid = color >= 0 && color <= 31;
     require(onScreen.error == (valid ? 0 : 5) && onStream.error == onScreen.error, "setColor refuses exactly 32 and up and below 0 with 5");
+    // No cell and no cursor move, except that a first valid colour puts the
+    // display in use.
+    const bool foreseen = started_ || !valid;
     if (valid) {
       attribute_ = static_cast<Attribute>((color >= 16 ? 128 : 0) + color % 16);
       started_ = true;
     }
-    checkAfterOperation();
+    checkAfterOperation(foreseen);
   }
 
   void clear() {
@@ -169,7 +284,8 @@
     step([&] {
       screen_.clear();
       streamScreen_.clear();
-    }, true);
+      screenModel_.clear(attribute_);
+    }, true, true);
     require(display_.cursor() == Position{1, 1}, "clear puts the cursor at the top left");
   }
 
@@ -182,8 +298,10 @@
   }
 
  private:
+  // Runs `operation` on both screens and both models. `prints`: it puts the
+  // display in use. `foreseen`: the screen model foretells its whole effect.
   template <class Operation>
-  void step(Operation&& operation, bool prints) {
+  void step(Operation&& operation, bool prints, bool foreseen) {
     const int writesBefore = stream_.writes();
     try {
       operation();
@@ -196,10 +314,10 @@
       started_ = true;
       printed_ = true;
     }
-    checkAfterOperation();
-  }
-
-  void checkAfterOperation() {
+    checkAfterOperation(foreseen);
+  }
+
+  void checkAfterOperation(bool foreseen) {
     if (started_) {
       const Position cursor = display_.cursor();
       require(cursor.row >= 1 && cursor.row <= display_.rows() - 1, "the cursor stays in the print window");
@@ -208,6 +326,8 @@
     if (printed_) require(!display_.cursorVisible(), "the cursor is hidden while the program prints");
     checkLastRow();
     checkStream();
+    if (foreseen) screenModel_.check(display_);
+    screenModel_.adopt(display_);
   }
 
   void checkLastRow() {
@@ -237,6 +357,7 @@
   TextScreen screen_;
   TextScreen streamScreen_;
   StreamModel model_;
+  ScreenModel screenModel_;
   std::vector<MemoryDisplay::Cell> lastRow_;
   Attribute attribute_ = 7;
   bool started_ = false;
